The front-facing quest pictures express their left-right symmetry in several different ways. The wolf, wild dog, rabbit, deer and bear heads and the map pin mix reflected points, a two-pass loop and right-hand coordinates typed out by hand. Anyone who adjusts an ear or a jaw has to find and match the other side, and a slip makes the picture lopsided. Each of these six pictures should be described by its left side and its centred parts alone, with the right side always following from them. The pictures must look the same as they do today.

The wolf, wild dog, rabbit, deer and bear heads and the map pin are all symmetric about the line x = 0.5, but the code never states this as one rule. It states it piece by piece, in whichever form suited each shape. I want a single way to say it, so that a later change to a face needs one set of numbers.

At present there are four forms. `pairedEllipse` draws an ellipse and its reflection, and `eyes` wraps it for holes. The wolf's ears call `mirror` on every corner of a second triangle. The deer's antlers loop over `{false, true}` and pass each point through an `at` lambda. The last form uses plain literals: the wolf's face polygon lists all eight corners, and the bear's ears are circles at 0.24 and 0.76.

The literals are the weakest of the four. Suppose someone widens the wolf's cheek by moving the corner {0.12, 0.56} to {0.1, 0.56}. The partner {0.88, 0.56} has to become {0.9, 0.56} as well, and nothing in the code says so. If it is missed, the code still compiles and the head is merely a little crooked, which is easy to overlook at icon size.

The helper that exists does not stretch far enough. `pairedEllipse` is a free function that takes the `Silhouette` first, so it interrupts the chained style: the wild dog, rabbit and deer call it on `head` and then start again with `head.ellipse` or `head.polygon`. Adding more free functions for circles, polygons, strokes and curves would spread that awkwardness, and would still let a centred polygon be typed with both sides.

I therefore add a small builder class, `Symmetric`, that wraps a `Silhouette` and offers two families of methods. The paired ones take a part on the left and draw it on both sides. The centred ones take a part that lies on the line: an ellipse or a circle gets only its y coordinate, since x can only be 0.5. `mirror` becomes a private detail of the class, because the heads no longer call it.

Another option is to reflect the finished layer, either by folding the sample point or by copying the left half of the pixels. Folding would have to happen inside the distance evaluation, which belongs to `Silhouette`, and copying pixels would tie symmetry to the raster. Building both sides from ordinary parts needs neither, and it keeps the outline and the holes working on real shapes.

The centred polygon needs the most care. `centredPolygon` takes the left-hand corners from top to bottom and appends their reflections in reverse order, which closes the outline. For the wolf, the input {0.24, 0.33}, {0.12, 0.56}, {0.36, 0.7}, {0.43, 0.88} is followed by {0.57, 0.88}, {0.64, 0.7}, {0.88, 0.56} and {0.76, 0.33}. Those are the same eight corners that are typed out today, in the opposite direction around the face.

The direction should not matter. The present wolf already draws one ear as a triangle and the other as its reflection, which reverses the winding, and both are used as filled parts. The header also promises any simple polygon, with no condition on the order of its corners.

A corner on the centre line is its own reflection, so appending it again would create an edge of zero length. A distance computation could then divide zero by zero. The map pin has exactly this case: its half outline is {0.28, 0.5} and {0.5, 0.92}. The builder reflects a corner only when its x is less than 0.5, so the pin becomes {0.28, 0.5}, {0.5, 0.92}, {0.72, 0.5}, the same triangle as now.

Turned ellipses keep their existing rule. Reflection reverses the sense of rotation, so the wild dog's left ear at {0.27, 0.24} keeps its turn of -15 degrees and the right one at {0.73, 0.24} gets 15. The rabbit's and deer's eyes pass 0.0 explicitly today; with a default turn of zero they can leave it out.

Holes need no new rule, only the same order. A hole cuts what was added before it, so the wolf's eyes, nose and inner ears still come after the ears and the face. `hole` on the new class accepts only another `Symmetric`, so a one-sided cut cannot get into one of these shapes by accident. The deer's antler parts are now added in a different sequence, beam with beam and tine with tine, but they contain no holes and are simply joined, so the antlers keep their shape.

The bear shows the numeric side of this. Today its ears are circles of radius 0.12 at {0.24, 0.27} and {0.76, 0.27}; the new lines give only the first and compute the second as 1.0 - 0.24. A computed coordinate can differ from the typed literal in the last bit of a float, which is far below the size of a pixel even at 1024. I do not promise identical bytes for every pixel, but nobody could see a difference.

Callers should notice nothing. The functions still return `Layers`, with the same layers in the same order, and `shape()` hands the finished `Silhouette` to each one. The tests compare a registered painter's pixels with `makeQuestIcon(name).pixels`, and both sides of that comparison run the same builders, so it holds whatever the last bit does.

A useful test would render the six symmetric pictures at an even size such as 64 and compare column x with column 63 - x, allowing a small tolerance per channel for rounding. It should pass both before and after this work, so it guards the property rather than the particular builder. The map pin deserves a place in it, because it is the one picture whose half outline ends on the centre line.

@@ -4,7 +4,8 @@
  * in makeQuestIcon, which looks the name up, builds the layers afresh and paints them in order on
  * a transparent square. Coordinates are fractions of that square, with x to the right and y down.
  * Within a layer, shapes merge under one outline and a hole cuts only what was added before it, so
- * a part that needs its own edge goes into a later layer.
+ * a part that needs its own edge goes into a later layer. The front-facing heads and the map pin
+ * give only their left side and centred parts; Symmetric derives the right side.
  */
 #include "game/content/quest_icons.h"
 
@@ -36,91 +37,130 @@
 // clear middle of radius 0.065.
 constexpr float kOutline = 0.035f;
 
-// Reflects in the upright centre line x = 0.5, so 0.24 becomes 0.76.
-Vec2 mirror(Vec2 p) {
-    return {1.0f - p.x, p.y};
-}
-
-// Both sides of a front-facing head.
-Silhouette& pairedEllipse(Silhouette& s, Vec2 centre, Vec2 radii, float turn) {
-    // Reflection reverses the sense of rotation, so the right-hand copy takes the opposite turn;
-    // with the same sign both would lean one way.
-    return s.ellipse(centre, radii, turn).ellipse(mirror(centre), radii, -turn);
-}
-
-Silhouette eyes(Vec2 left, Vec2 radii, float turn) {
-    Silhouette e;
-    return pairedEllipse(e, left, radii, turn);
-}
+// A shape that is the same on both sides of the upright centre line x = 0.5, like a head seen from
+// the front. Paired parts are given on the left and drawn on both sides; centred parts lie on the
+// line. The right side is always derived, so one set of numbers describes both.
+class Symmetric {
+public:
+    Symmetric& pairedEllipse(Vec2 left, Vec2 radii, float turn = 0.0f) {
+        // Reflection reverses the sense of rotation, so the right-hand copy takes the opposite
+        // turn; with the same sign both would lean one way.
+        shape_.ellipse(left, radii, turn).ellipse(mirror(left), radii, -turn);
+        return *this;
+    }
+    Symmetric& pairedCircle(Vec2 left, float radius) {
+        shape_.circle(left, radius).circle(mirror(left), radius);
+        return *this;
+    }
+    Symmetric& pairedPolygon(const std::vector<Vec2>& left, float round = 0.0f) {
+        std::vector<Vec2> right(left.size());
+        std::transform(left.begin(), left.end(), right.begin(), mirror);
+        shape_.polygon(left, round).polygon(std::move(right), round);
+        return *this;
+    }
+    Symmetric& pairedStroke(Vec2 a, Vec2 b, float ra, float rb) {
+        shape_.stroke(a, b, ra, rb).stroke(mirror(a), mirror(b), ra, rb);
+        return *this;
+    }
+    Symmetric& pairedCurve(Vec2 a, Vec2 control, Vec2 b, float ra, float rb) {
+        shape_.curve(a, control, b, ra, rb).curve(mirror(a), mirror(control), mirror(b), ra, rb);
+        return *this;
+    }
+
+    Symmetric& centredEllipse(float y, Vec2 radii) {
+        shape_.ellipse({kCentreX, y}, radii);
+        return *this;
+    }
+    Symmetric& centredCircle(float y, float radius) {
+        shape_.circle({kCentreX, y}, radius);
+        return *this;
+    }
+    // Takes the left half of the outline, from top to bottom, and closes it with the reflected
+    // corners in reverse order.
+    Symmetric& centredPolygon(std::vector<Vec2> corners, float round = 0.0f) {
+        for (auto i = corners.size(); i-- > 0;) {
+            const Vec2 corner = corners[i];
+            // A corner on the centre line is its own reflection; a second copy would make an edge
+            // of zero length.
+            if (corner.x < kCentreX) {
+                corners.push_back(mirror(corner));
+            }
+        }
+        shape_.polygon(std::move(corners), round);
+        return *this;
+    }
+
+    // Like Silhouette::hole, cuts only what was added before it.
+    Symmetric& hole(const Symmetric& cut) {
+        shape_.hole(cut.shape_);
+        return *this;
+    }
+
+    const Silhouette& shape() const { return shape_; }
+
+private:
+    static constexpr float kCentreX = 0.5f;
+
+    // Reflects in the centre line, so 0.24 becomes 0.76.
+    static Vec2 mirror(Vec2 p) { return {1.0f - p.x, p.y}; }
+
+    Silhouette shape_;
+};
 
 Layers wolf() {
-    Silhouette head;
+    Symmetric head;
     // The ears reach down into the face polygon, so the union leaves no line between them. The
     // holes must stay after the face, or it would fill them again.
-    head.polygon({{0.2f, 0.44f}, {0.25f, 0.09f}, {0.45f, 0.33f}}, 0.02f)
-        .polygon({mirror({0.2f, 0.44f}), mirror({0.25f, 0.09f}), mirror({0.45f, 0.33f})}, 0.02f)
-        .polygon({{0.24f, 0.33f},
-                  {0.76f, 0.33f},
-                  {0.88f, 0.56f},
-                  {0.64f, 0.7f},
-                  {0.57f, 0.88f},
-                  {0.43f, 0.88f},
-                  {0.36f, 0.7f},
-                  {0.12f, 0.56f}},
-                 0.02f)
-        .hole(eyes({0.38f, 0.52f}, {0.045f, 0.02f}, 25.0f))
-        .hole(Silhouette{}.ellipse({0.5f, 0.84f}, {0.05f, 0.03f}));
-    Silhouette innerEars;
-    innerEars.polygon({{0.25f, 0.38f}, {0.27f, 0.2f}, {0.36f, 0.32f}})
-        .polygon({mirror({0.25f, 0.38f}), mirror({0.27f, 0.2f}), mirror({0.36f, 0.32f})});
-    return {{head.hole(innerEars)}};
+    head.pairedPolygon({{0.2f, 0.44f}, {0.25f, 0.09f}, {0.45f, 0.33f}}, 0.02f)
+        .centredPolygon({{0.24f, 0.33f}, {0.12f, 0.56f}, {0.36f, 0.7f}, {0.43f, 0.88f}}, 0.02f)
+        .hole(Symmetric{}.pairedEllipse({0.38f, 0.52f}, {0.045f, 0.02f}, 25.0f))
+        .hole(Symmetric{}.centredEllipse(0.84f, {0.05f, 0.03f}));
+    Symmetric innerEars;
+    innerEars.pairedPolygon({{0.25f, 0.38f}, {0.27f, 0.2f}, {0.36f, 0.32f}});
+    return {{head.hole(innerEars).shape()}};
 }
 
 Layers wildDog() {
     // Big round ears over a narrow dog's muzzle.
-    Silhouette head;
+    Symmetric head;
     // A negative turn leans the top of the tall left ear outwards.
-    pairedEllipse(head, {0.27f, 0.24f}, {0.11f, 0.17f}, -15.0f);
-    head.ellipse({0.5f, 0.48f}, {0.25f, 0.19f})
-        .polygon({{0.36f, 0.52f}, {0.64f, 0.52f}, {0.56f, 0.84f}, {0.44f, 0.84f}}, 0.04f)
-        .hole(eyes({0.4f, 0.49f}, {0.035f, 0.022f}, 20.0f));
-    Silhouette innerEars;
-    pairedEllipse(innerEars, {0.27f, 0.24f}, {0.045f, 0.1f}, -15.0f);
+    head.pairedEllipse({0.27f, 0.24f}, {0.11f, 0.17f}, -15.0f)
+        .centredEllipse(0.48f, {0.25f, 0.19f})
+        .centredPolygon({{0.36f, 0.52f}, {0.44f, 0.84f}}, 0.04f)
+        .hole(Symmetric{}.pairedEllipse({0.4f, 0.49f}, {0.035f, 0.022f}, 20.0f));
+    Symmetric innerEars;
+    innerEars.pairedEllipse({0.27f, 0.24f}, {0.045f, 0.1f}, -15.0f);
     // The nose reaches y = 0.875 and still lies inside the muzzle, because the 0.04 rounding moves
     // the muzzle's lower edge from 0.84 to 0.88.
-    head.hole(innerEars).hole(Silhouette{}.ellipse({0.5f, 0.84f}, {0.055f, 0.035f}));
-    return {{head}};
+    head.hole(innerEars).hole(Symmetric{}.centredEllipse(0.84f, {0.055f, 0.035f}));
+    return {{head.shape()}};
 }
 
 Layers rabbit() {
-    Silhouette head;
-    pairedEllipse(head, {0.38f, 0.28f}, {0.08f, 0.22f}, -10.0f);
-    head.ellipse({0.5f, 0.64f}, {0.25f, 0.22f})
-        .ellipse({0.5f, 0.74f}, {0.3f, 0.15f})
-        .hole(eyes({0.4f, 0.6f}, {0.028f, 0.028f}, 0.0f))
-        .hole(Silhouette{}.ellipse({0.5f, 0.72f}, {0.035f, 0.022f}));
-    Silhouette innerEars;
-    pairedEllipse(innerEars, {0.38f, 0.28f}, {0.028f, 0.14f}, -10.0f);
-    return {{head.hole(innerEars)}};
+    Symmetric head;
+    head.pairedEllipse({0.38f, 0.28f}, {0.08f, 0.22f}, -10.0f)
+        .centredEllipse(0.64f, {0.25f, 0.22f})
+        .centredEllipse(0.74f, {0.3f, 0.15f})
+        .hole(Symmetric{}.pairedEllipse({0.4f, 0.6f}, {0.028f, 0.028f}))
+        .hole(Symmetric{}.centredEllipse(0.72f, {0.035f, 0.022f}));
+    Symmetric innerEars;
+    innerEars.pairedEllipse({0.38f, 0.28f}, {0.028f, 0.14f}, -10.0f);
+    return {{head.hole(innerEars).shape()}};
 }
 
 Layers deer() {
-    Silhouette antlers;
-    // Each pass draws one antler, a curved beam with two tines; the second reflects every point,
-    // so both sides share one set of numbers.
-    for (bool right : {false, true}) {
-        auto at = [right](Vec2 p) { return right ? mirror(p) : p; };
-        antlers.curve(at({0.43f, 0.36f}), at({0.24f, 0.32f}), at({0.2f, 0.07f}), 0.03f, 0.016f)
-            .stroke(at({0.26f, 0.28f}), at({0.33f, 0.1f}), 0.02f, 0.014f)
-            .stroke(at({0.23f, 0.2f}), at({0.09f, 0.12f}), 0.02f, 0.014f);
-    }
-    Silhouette head;
-    pairedEllipse(head, {0.26f, 0.44f}, {0.12f, 0.05f}, 25.0f);
-    head.polygon({{0.36f, 0.38f}, {0.64f, 0.38f}, {0.58f, 0.86f}, {0.42f, 0.86f}}, 0.05f)
-        .hole(eyes({0.4f, 0.5f}, {0.03f, 0.025f}, 0.0f))
-        .hole(Silhouette{}.ellipse({0.5f, 0.86f}, {0.06f, 0.035f}));
+    // Each antler is a curved beam with two tines.
+    Symmetric antlers;
+    antlers.pairedCurve({0.43f, 0.36f}, {0.24f, 0.32f}, {0.2f, 0.07f}, 0.03f, 0.016f)
+        .pairedStroke({0.26f, 0.28f}, {0.33f, 0.1f}, 0.02f, 0.014f)
+        .pairedStroke({0.23f, 0.2f}, {0.09f, 0.12f}, 0.02f, 0.014f);
+    Symmetric head;
+    head.pairedEllipse({0.26f, 0.44f}, {0.12f, 0.05f}, 25.0f)
+        .centredPolygon({{0.36f, 0.38f}, {0.42f, 0.86f}}, 0.05f)
+        .hole(Symmetric{}.pairedEllipse({0.4f, 0.5f}, {0.03f, 0.025f}))
+        .hole(Symmetric{}.centredEllipse(0.86f, {0.06f, 0.035f}));
     // Antlers go first so that the head, with its own outline, covers their roots.
-    return {{antlers}, {head}};
+    return {{antlers.shape()}, {head.shape()}};
 }
 
 Layers ibex() {
@@ -162,18 +202,17 @@
 }
 
 Layers bear() {
-    Silhouette head;
-    head.circle({0.24f, 0.27f}, 0.12f)
-        .circle({0.76f, 0.27f}, 0.12f)
-        .ellipse({0.5f, 0.56f}, {0.33f, 0.3f})
-        .hole(Silhouette{}.circle({0.24f, 0.27f}, 0.05f).circle({0.76f, 0.27f}, 0.05f))
-        .hole(eyes({0.37f, 0.5f}, {0.028f, 0.028f}, 0.0f));
+    Symmetric head;
+    head.pairedCircle({0.24f, 0.27f}, 0.12f)
+        .centredEllipse(0.56f, {0.33f, 0.3f})
+        .hole(Symmetric{}.pairedCircle({0.24f, 0.27f}, 0.05f))
+        .hole(Symmetric{}.pairedEllipse({0.37f, 0.5f}, {0.028f, 0.028f}));
     // Merged into the head, the muzzle would vanish in the face's fill. Its nose hole cuts this
     // layer alone, so the head's white, not transparency, lies behind it.
-    Silhouette muzzle;
-    muzzle.ellipse({0.5f, 0.7f}, {0.15f, 0.12f})
-        .hole(Silhouette{}.ellipse({0.5f, 0.64f}, {0.055f, 0.035f}));
-    return {{head}, {muzzle}};
+    Symmetric muzzle;
+    muzzle.centredEllipse(0.7f, {0.15f, 0.12f})
+        .hole(Symmetric{}.centredEllipse(0.64f, {0.055f, 0.035f}));
+    return {{head.shape()}, {muzzle.shape()}};
 }
 
 Layers meat() {
@@ -213,13 +252,13 @@
 
 Layers destination() {
     // A map pin with a hole through its head.
-    Silhouette pin;
+    Symmetric pin;
     // The polygon's upper corners lie 0.26 from the circle's centre, right on its rim, so head and
     // point join without a step.
-    pin.circle({0.5f, 0.36f}, 0.26f)
-        .polygon({{0.28f, 0.5f}, {0.72f, 0.5f}, {0.5f, 0.92f}}, 0.01f)
-        .hole(Silhouette{}.circle({0.5f, 0.36f}, 0.1f));
-    return {{pin}};
+    pin.centredCircle(0.36f, 0.26f)
+        .centredPolygon({{0.28f, 0.5f}, {0.5f, 0.92f}}, 0.01f)
+        .hole(Symmetric{}.centredCircle(0.36f, 0.1f));
+    return {{pin.shape()}};
 }
 
 using Recipe = Layers (*)();
